Several store words do more work per use than their result needs. `%` and `#` copy the stored text into a temporary string before it reaches the stack. `SCRIPTDES`, and `!!` with an index outside the saved cells, turn the top value into a text and then throw it away. `DIM%` takes three numbers off the stack one at a time only to push one back. Scripts use these words inside long loops, so the cost repeats at each iteration. We want these words to avoid the wasted work, with the same results, faults and remaining stack values as today.

The stack is built so that a value stays in its slot as a number or a short text, and a `Value` is made only when someone reads the value as a text. Several of the store words bypass that. `%` makes a local `Value` from the cell and then moves it into `Push`, and `#` passes a saved cell to `Push`, which takes a `Value` by value. In both cases a full `std::string` is constructed only to carry bytes from a store to a slot.

The discarding words have the opposite problem. `SCRIPTDES` calls `e.Pop()` and ignores the result, and `!!` pops its value before it looks at the index, so an index outside 0..128 also yields a string that nobody uses. If the top value is the number 7 from an arithmetic word, `Pop()` writes out the text "7" and it is destroyed at once. `Engine` already has `Drop()`, which lowers the counter without reading the value and falls back to `Pop()` when the stack is empty, so the underflow message survives.

For the two reads, `PushText` is the right call. It takes a `std::string_view`, and a slot keeps a text of up to 24 bytes in its own buffer. Take a cell 5 that holds the 20-byte text "ABCDEFGHIJKLMNOPQRST" and the line `5 %`. At present the text is copied into a temporary string, which on common standard libraries means a heap allocation, and that string is then moved into the slot. With `PushText` the 20 bytes go straight into the slot buffer and the result is the same text. Nothing aliases, because the source lives in the cells or saved cells and not on the stack. The stack cannot overflow either, since popping the index has just freed the slot.

`DIM%` builds no text, but it does three checked pops and a checked push where the net effect is to replace values. After the plane is popped, `PeekTwoNumbers` reads column and row where they lie, and `ReplaceTwo` puts the element in their place. For `3 2 1 DIM%` the plane is 1, the row 2 and the column 3, so the element number is 2048 + 256 + 3 = 2307. Both ways leave that element's value as the single result.

The delicate part is what a fault leaves on the stack. Today `PopDimElement` consumes values until one is no number, and it consumes all three before the bounds check. A peek consumes nothing, so faulting directly after it would leave column and row behind. I therefore let every failing case fall through to two ordinary `PopNumber()` calls followed by `throw Fault{}`. With `0 9 2 DIM%` the element number is 4096 + 2048 + 0 = 6144, which is just past the array, and all three values are gone, as now. With a row that is no number, the first of those pops faults and the column stays, also as now.

This needs a bounds check that can answer without throwing, so `DimElement` becomes a lookup that returns a pointer to the element, or `nullptr` outside the array. `DIM!` uses the same lookup and throws `Fault{}` itself. I keep its order, in which the value is popped before the place is judged, because checking the place first would leave the value on the stack after a bad one. The arithmetic and the comparison against `kDimElements` also stay. A column of 256 in row 1 of plane 0 still means element 256, and rejecting it would be a change of behaviour that does not belong here.

A more thorough approach would keep the cells themselves as `StackSlot` objects, so that numbers could travel between stack and store without ever becoming text. That would change the types that `cells()` and `saved_cells()` return, and other code probably relies on those being arrays of `Value`. The gain here comes from operations the engine already offers, so I stay with them.

For `!!`, a valid index can assign `e.Pop()` directly to the saved cell, with no named local in between. The difference between the two limits must survive: `#` gives the empty text for index 128, while `!!` still stores there. An empty `std::string_view` pushed by `#` is the same empty text as before, and it is still no number.

Tests should pin down results and leftovers, not speed. Useful cases are `%` and `#` with texts of 24 and 25 bytes, which fall on either side of the slot buffer, and `SCRIPTDES` and an out-of-range `!!` on an empty stack, where the underflow message must still appear. For `DIM%` I would check the first and last elements, 0 and 6143, the place just past the end, a text as plane, row and column in turn, and too few values. Each case should compare the remaining stack depth, with a marker value underneath, because that is where the in-place version could most easily go wrong.

@@ -9,18 +9,28 @@
 
 constexpr int32_t kReadableSavedCells = 128;  // "#" reads 0..127 only
 
-// Element number of plane p, row r (from 1) and column k; faults outside the array.
-size_t DimElement(int32_t plane, int32_t row, int32_t column) {
+// The dim element of plane p, row r (from 1) and column k, or nullptr outside
+// the array.
+int32_t* FindDim(Engine& e, int32_t plane, int32_t row, int32_t column) {
   const int64_t element = int64_t{plane} * 2048 + (int64_t{row} - 1) * 256 + column;
-  if (element < 0 || element >= Engine::kDimElements) throw Fault{};
-  return static_cast<size_t>(element);
+  if (element < 0 || element >= Engine::kDimElements) return nullptr;
+  return &e.dim()[static_cast<size_t>(element)];
 }
 
-size_t PopDimElement(Engine& e) {
+// DIM%: the element takes the place of column and row on the stack.
+void ReadDim(Engine& e) {
   const int32_t plane = e.PopNumber();
-  const int32_t row = e.PopNumber();
-  const int32_t column = e.PopNumber();
-  return DimElement(plane, row, column);
+  int32_t column = 0;
+  int32_t row = 0;
+  if (e.PeekTwoNumbers(column, row)) {
+    const int32_t* const element = FindDim(e, plane, row, column);
+    if (element) return e.ReplaceTwo(*element);
+  }
+  // The fault leaves what single pops leave: the values down to the first
+  // that is no number are gone, or all three when the place is outside.
+  e.PopNumber();
+  e.PopNumber();
+  throw Fault{};
 }
 
 }  // namespace
@@ -28,8 +38,8 @@
 constexpr WordRow<> kStoreRows[] = {
     {"%", "index -- value", "Cell index (0..256, -256..-1 count from 256).",
      [](Engine& e, Frame&) {
-       Value value = e.Cell(e.PopNumber());
-       e.Push(std::move(value));
+       // Copied straight into the slot the index left, no text in between.
+       e.PushText(e.Cell(e.PopNumber()));
      }},
     {"!", "value index --", "Stores value in cell index.",
      [](Engine& e, Frame&) {
@@ -40,15 +50,15 @@
     {"#", "index -- value", "Saved cell index (0..127; any other index gives the empty text).",
      [](Engine& e, Frame&) {
        const int32_t index = e.PopNumber();
-       if (index < 0 || index >= kReadableSavedCells) return e.Push({});
-       e.Push(e.saved_cells()[static_cast<size_t>(index)]);
+       if (index < 0 || index >= kReadableSavedCells) return e.PushText({});
+       e.PushText(e.saved_cells()[static_cast<size_t>(index)]);
      }},
     {"!!", "value index --", "Stores value in saved cell index (0..128).",
      [](Engine& e, Frame&) {
        const int32_t index = e.PopNumber();
-       Value value = e.Pop();
-       if (index < 0 || index >= Engine::kSavedCells) return;
-       e.saved_cells()[static_cast<size_t>(index)] = std::move(value);
+       // Any other index takes the value too, unread.
+       if (index < 0 || index >= Engine::kSavedCells) return e.Drop();
+       e.saved_cells()[static_cast<size_t>(index)] = e.Pop();
      }},
     {"DIM!", "value column row plane --",
      "Stores a number in the dim array (plane 0..2, row 1..8, column 0..255).",
@@ -57,16 +67,19 @@
        const int32_t row = e.PopNumber();
        const int32_t column = e.PopNumber();
        const int32_t value = e.PopNumber();
-       e.dim()[DimElement(plane, row, column)] = value;
+       // The value is taken before the place is checked: a bad place drops it.
+       int32_t* const element = FindDim(e, plane, row, column);
+       if (!element) throw Fault{};
+       *element = value;
      }},
     {"DIM%", "column row plane -- n", "Reads a number from the dim array.",
-     [](Engine& e, Frame&) { e.PushNumber(e.dim()[PopDimElement(e)]); }},
+     [](Engine& e, Frame&) { ReadDim(e); }},
     {"DIMCLEAR", "--", "Sets the whole dim array to 0.",
      [](Engine& e, Frame&) { e.dim().fill(0); }},
     {"SET", "n --",
      "Shows the page area and enables the tree (n not 0) or hides and disables them (0).",
      [](Engine& e, Frame&) { e.host().SetSettingsPanel(e.PopNumber() != 0); }},
-    {"SCRIPTDES", "x --", "Discards the top value.", [](Engine& e, Frame&) { e.Pop(); }},
+    {"SCRIPTDES", "x --", "Discards the top value.", [](Engine& e, Frame&) { e.Drop(); }},
 };
 
 const WordList<> kStoreWords{"Stores", kStoreRows};
